The management window carries a quit button for desktops without a tray, but whether the button shows is settled only when the program opens the window. If the tray goes away while the window is open, the player who comes back to it finds no visible way to quit. If a tray returns, the button stays there needlessly. The button should match the tray again whenever the window becomes active, and also when Ctrl+O is pressed in it. This matters because without a tray the window is the only way out of the program.

The quit button exists for one situation: there is no tray, so the management window is the only place from which the player can leave the program. The comment beside its construction says exactly that. The button's visibility comes from one statement at the end of `manageWindow()`, which calls `setVisible` with the negation of `QSystemTrayIcon::isSystemTrayAvailable()`. That answer is right at the moment of the call, and nothing in these lines asks again until `manageWindow()` runs once more.

The cause is therefore a snapshot used as if it were a lasting fact. A tray is a service of the desktop, and it can disappear during a session: a panel can stop, or the extension that provides the tray can be switched off. A player can leave the window open for hours and return to it by clicking on it or switching to it. Neither of these goes through `manageWindow()`, so the button keeps its old state.

Take a window opened while a tray is available. `isSystemTrayAvailable()` returns true, `setVisible(false)` runs, and the button is hidden. Then the tray goes away, and the player switches to another program and back. Under the present lines the button is still hidden, and only the Ctrl+Q shortcut, which nothing on screen mentions at that point, ends the program. With the new behaviour, the return to the window delivers `QEvent::WindowActivate`, the availability is now false, and `setVisible(true)` shows the button.

The reverse case works by the same rule. A window opened with no tray shows the button. If a tray is available by the next activation, the query returns true and the button is hidden, which is what a fresh opening would have given. I want both directions to go through one function, `followTray`, so that opening and activation cannot drift apart in what they decide.

The Ctrl+O shortcut has a smaller form of the same fault. Its handler calls `m_manage->present()` directly, so it brings the window forward without looking at the tray. When the window is already in front, no activation follows either, and the button would stay stale even though the player explicitly asked for the window. Calling `manageWindow().present()` instead repeats the query first. By the time the shortcut can fire the window exists, so this call only refreshes the button and returns the same window.

I considered a timer that polls the tray while the window is open. It would also catch a tray that vanishes while the player stays in the window without leaving it, but it wakes the program regularly for something that almost never changes. Watching a particular D-Bus name is another option, but it would tie this code to one tray protocol, while `isSystemTrayAvailable()` already hides that difference. Activation is a natural moment, because it is when the player turns to the window. The remaining delay, until the next activation or Ctrl+O, seems acceptable to me.

The activation has to be observed on the window and not on the button. A hidden button is precisely the one that must react, and I do not want to depend on whether Qt passes window events on to hidden children. An event filter on the `ManageWindow` avoids that question. A small `QToolButton` subclass in the anonymous namespace can install the filter on the window and set up its own text, tooltip and icon, so the button's appearance and its rule for showing sit together. The header keeps `m_quitButton` as a plain `QToolButton*`, so the member's type does not need to change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Ownership stays simple. The button is still a child of the tab widget, so it is destroyed with the window, and Qt drops an event filter whose object is gone. The filter passes every event on to the base implementation and never swallows the activation, so the window handles it as before. The `clicked` connection and the `setCornerWidget` call remain as they are, and the query at the end of `manageWindow()` stays after them, so the state on opening does not change. That last query is still needed, because a window manager may show the window without giving it focus.

There are two costs to weigh. Each activation now makes one more availability query, which probably involves a short synchronous call to the session bus on some desktops, but opening the window already pays that price. Also, if a tray has returned, a click on the button in an inactive window may hide the button before the press reaches it. That is harmless, since the tray then offers the way out.

A test should pin down that the corner widget of `tabs()` agrees with the tray's availability after `manageWindow()`. It should then force the button into the wrong state, send `QEvent::WindowActivate` to the window, and check that the two agree again. A second check can force the wrong state once more and trigger Ctrl+O. Another event type, such as a plain `QEvent::WindowDeactivate`, should leave the button as it is.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
@@ -52,6 +53,35 @@
     QApplication::setPalette(forcedPalette(dark));
     return true;
 }
+
+// Shows the quit button while the desktop has no tray to quit from, and hides it while there is one.
+void followTray(QToolButton& quitButton) {
+    quitButton.setVisible(!QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+// Without a tray (GNOME has none unless an extension adds one) the management window is the only way
+// out, so it carries this button beside its tabs. A tray can come and go while the window is open, so
+// the button looks for it again whenever the window becomes the active one.
+class QuitButton final : public QToolButton {
+public:
+    explicit QuitButton(ManageWindow& window) : QToolButton(window.tabs()) {
+        setText(Texts::ui("종료"));
+        setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText));
+        setAutoRaise(true);
+        setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The window is watched, not the button: it is the hidden button that has to notice.
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            followTray(*this);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -139,19 +169,14 @@
         auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), m_manage.get());
         connect(quitKey, &QShortcut::activated, this, &PipfieldApp::quit);
         auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), m_manage.get());
-        connect(openKey, &QShortcut::activated, this, [this] { m_manage->present(); });
-        // Without a tray (GNOME has none unless an extension adds one) the window is the only way
-        // out, so it carries a quit button beside its tabs.
-        m_quitButton = new QToolButton(m_manage->tabs());
-        m_quitButton->setText(Texts::ui("종료"));
-        m_quitButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText));
-        m_quitButton->setAutoRaise(true);
-        m_quitButton->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
-        m_quitButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Through manageWindow(), so that the quit button is brought up to date here as well.
+        connect(openKey, &QShortcut::activated, this, [this] { manageWindow().present(); });
+        m_quitButton = new QuitButton(*m_manage);
         connect(m_quitButton, &QToolButton::clicked, this, &PipfieldApp::quit);
         m_manage->tabs()->setCornerWidget(m_quitButton, Qt::TopRightCorner);
     }
-    m_quitButton->setVisible(!QSystemTrayIcon::isSystemTrayAvailable());
+    // Not left to the activation alone: a window manager may show the window without activating it.
+    followTray(*m_quitButton);
     return *m_manage;
 }
 
